The grid benchmark measures the station window only for its first page. After the refresh, an operator who looks for an older box scrolls back through the day, and the window then reads page after page, but no benchmark times this. A page that gets slower the further back it lies, or as the log's history grows, would go unnoticed.

Add a benchmark that scrolls the real window through the whole day, for the same three history sizes. It should report the time per page, with the newer and older halves of the day apart, and the server's CPU without the window's set-up. Existing benchmarks keep their names and what they measure.

The window's own benchmark, BM_GridRefresh, opens the station window, chooses "TODAS" and today, and then times btnatualizarClick. Its closing check requires that the model holds fewer rows than kBoxesOfTheDay and that canFetchMore still says yes. So it deliberately stops at the newest page, and everything behind that page is never read through the window.

That leaves out a path operators really use. ProducaoGridModel declares fetchMore, which loads the next page when the view scrolls past the last row, and the window declares a proximaPagina of its own. The cost of that path can go wrong in two ways that the first page cannot show. A page can cost more the deeper it lies in the day, and a later page can start to depend on the history even while the newest one stays flat.

BM_MainTableRefresh does not fill the gap. It reads the whole day through one statement, without the window, its model or its paging. It is a useful figure to compare a full scroll with, but it says nothing about a single page, which is what the operator waits for.

I therefore add BM_GridScrollDay. Each iteration starts from a fresh window showing the newest page, then calls fetchMore until canFetchMore says no. After each fetch it processes the pending events, so that the view can take in the new rows, and reads the text and background of every cell of the new page. The cell reads matter because the model converts a row only when it is first shown, so a scroll that only fetched would leave that cost out.

I considered driving the view with scrollToBottom instead. Qt's item views fetch by themselves when the scroll bar reaches its end, but when they do so depends on pending layouts and on the window's height, which makes it hard to say which page a time belongs to. Calling the model directly goes through the same fetchMore and gives one clean interval per page. Should the view fetch a page by itself during processEvents, the count still holds, because I read from the previous row count up to whatever rowCount returns.

A fresh window per iteration also needs a reason. Once a scroll has finished, the model holds the whole day. A second click on refresh might start again from one page, or it might keep the rows already loaded, and that would have to be checked in the window's code. Opening a new window avoids depending on the answer. I click refresh once in the set-up, so that the first page is there whether or not opening the window already loads it.

Opening the window is expensive and is not part of a scroll, so it must stay out of the figures. PauseTiming and ResumeTiming handle the benchmark's own clocks, but ServerCpu takes one reading when it is made and subtracts it in report, so everything the server does in between is counted. It needs a pause as well. I give it an accumulated spent_ value with pause and resume, and a small scope class, Uncounted, stops both measures together and starts both again. The pairing matters, because the library expects its timer to be running when the loop ends.

Take one iteration in which the server's CPU reads 3.00 s at the start, 3.10 s at a pause, 3.50 s at the resume and 3.60 s at the report. The present subtraction gives 0.60 s, so server_cpu_ms would be 600. With the pause it is 0.10 s plus 0.10 s, so server_cpu_ms is 200. For a benchmark that never pauses, spent_ stays at 0 and the result is the same subtraction as today, so the figures of the existing benchmarks keep their meaning.

For the page times, an average over the scroll would hide exactly the growth I am looking for. PageTimes sorts each page by the row it starts at: below kBoxesOfTheDay / 2, which is 2500, it belongs to the newer half, otherwise to the older half. If a page held 200 rows, the page starting at row 200 would go to the newer half and the one starting at row 4800 to the older half. The medians of the two halves should be close to each other, and a paging that skips rows by counting them would pull them apart. I also report the median and the slowest of all pages, using the support code's percentil, which returns 0 for an empty list.

I prefer the halves to a comparison of the first page with the last one. The last page usually holds only the remainder of the day, so it would look cheap for a reason that has nothing to do with its depth. I also do not make the program fail above some ratio, since these are wall-clock times on a shared machine and a fixed limit would fail at random.

The loop needs a guard against a page that brings nothing. When the day is an exact multiple of the page size, the model may offer one more page that turns out to be empty. That is a legitimate end of the day, so the loop stops there and the empty page does not enter the times. The same guard prevents an endless loop should a fetch fail to add rows while canFetchMore keeps saying yes.

After the loop I check that every iteration reached at least kBoxesOfTheDay rows and that nothing more was on offer; otherwise the run is marked with SkipWithError, in the way the other benchmarks report a wrong result. The lower bound is the right one, because the demo plant can have rows of its own for today besides the 5,000. This check is also what a test of the scroll should pin down: a scroll that ends early must be reported as an error, never as a fast result.

BM_GridRefresh and the new benchmark need the same window with the same choices, so I move that set-up into openWindow, which returns a unique_ptr. The steps and their order stay as they are, and the server's CPU is still first read after the events are processed. The refresh benchmark only changes from an object on the stack to a pointer.

Registration has to follow the existing order, because the log only ever grows. If the new benchmark were registered with all three sizes at once, whatever came after it would run on a million rows while claiming fewer. So BM_GridScrollDay is registered next to BM_GridRefresh at each history size, with the same unit and real time. The opening comment has to change too: it calls server_cpu_ms a share per refresh, which for the new benchmark is a share per scroll of the day.

@@ -4,8 +4,14 @@
 // reads a page of the day; the whole day's statement (MainTable) and that statement as it
 // first read (the day compared through date_trunc) are measured beside it.
 //
+// The scroll back through the day (BM_GridScrollDay) reads the pages after the newest one,
+// as the window does for an operator who looks for an older box. A page must cost the same
+// however far back it lies (page_newer_p50_ms against page_older_p50_ms) and however long
+// the history is.
+//
 // CPU is the benchmark thread's (the station's side); the counter server_cpu_ms is the
-// server's share per refresh (the session's process and any parallel workers), read from
+// server's share per refresh, or per scroll of the whole day without the opening of the
+// window (the session's process and any parallel workers), read from
 // /proc: the private server runs on the same machine.
 //
 // Needs the private PostgreSQL that `./run bench` starts (PG* variables and the template
@@ -21,16 +27,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QModelIndex>
 #include <QString>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,19 +173,68 @@
     return p;
 }
 
-// Reports the server's CPU per iteration besides the benchmark's own times.
+// Reports the server's CPU per iteration besides the benchmark's own times. What the server
+// spends between pause() and resume() is left out.
 class ServerCpu {
 public:
     ServerCpu()
         : start_(plant().serverCpuSeconds()) {}
+    void pause() { spent_ += plant().serverCpuSeconds() - start_; }
+    void resume() { start_ = plant().serverCpuSeconds(); }
+    // Not to be called between pause() and resume().
     void report(benchmark::State& state) const {
-        const double seconds = plant().serverCpuSeconds() - start_;
+        const double seconds = spent_ + plant().serverCpuSeconds() - start_;
         state.counters["server_cpu_ms"] =
             benchmark::Counter(seconds * 1e3 / double(state.iterations()));
     }
 
 private:
     double start_;
+    double spent_ = 0;
+};
+
+// Leaves what happens in its scope out of the benchmark's times and of the server's CPU.
+class Uncounted {
+public:
+    Uncounted(benchmark::State& state, ServerCpu& server)
+        : state_(state)
+        , server_(server) {
+        state_.PauseTiming();
+        server_.pause();
+    }
+    ~Uncounted() {
+        server_.resume();
+        state_.ResumeTiming();
+    }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    benchmark::State& state_;
+    ServerCpu& server_;
+};
+
+// The time of every page the scrolls read, the newer and the older half of the day apart:
+// a paging whose cost grows with the depth shows as a difference between the two.
+class PageTimes {
+public:
+    // `firstRow` is the grid row the page starts at; the newest box is row 0.
+    void add(int firstRow, double ms) {
+        (firstRow < kBoxesOfTheDay / 2 ? newer_ : older_).push_back(ms);
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> all = newer_;
+        all.insert(all.end(), older_.begin(), older_.end());
+        state.counters["pages"] = double(all.size()) / double(state.iterations());
+        state.counters["page_p50_ms"] = bench_support::percentil(all, 0.5);
+        state.counters["page_max_ms"] = bench_support::percentil(all, 1.0);
+        state.counters["page_newer_p50_ms"] = bench_support::percentil(newer_, 0.5);
+        state.counters["page_older_p50_ms"] = bench_support::percentil(older_, 0.5);
+    }
+
+private:
+    std::vector<double> newer_;
+    std::vector<double> older_;
 };
 
 // The statement alone for the day's rows of all lines (the demo plant's own rows of today
@@ -207,25 +267,31 @@
     state.counters["history"] = double(state.range(0));
 }
 
+// The station's window, shown, with the line "TODAS" and today chosen.
+std::unique_ptr<ui::TF_ProducaoAutomatizada> openWindow() {
+    auto janela = std::make_unique<ui::TF_ProducaoAutomatizada>(bench_support::servicosSuite());
+    janela->show();
+    const int todas = janela->DBLookupComboBox1->findText(QStringLiteral("TODAS"));
+    if (todas >= 0)
+        janela->DBLookupComboBox1->setCurrentIndex(todas);
+    janela->cxDateEdit1->setDate(QDate::currentDate());
+    QApplication::processEvents();
+    return janela;
+}
+
 // The refresh as the window makes it after every box (its refresh button's handler):
 // reopen the grid's statement (the day's newest page) with the day and the line "TODAS",
 // load the grid's model, size the rows on screen. The window is a real one on Qt's offscreen
 // platform.
 void BM_GridRefresh(benchmark::State& state) {
     plant().growHistory(state.range(0));
-    ui::TF_ProducaoAutomatizada janela(bench_support::servicosSuite());
-    janela.show();
-    const int todas = janela.DBLookupComboBox1->findText(QStringLiteral("TODAS"));
-    if (todas >= 0)
-        janela.DBLookupComboBox1->setCurrentIndex(todas);
-    janela.cxDateEdit1->setDate(QDate::currentDate());
-    QApplication::processEvents();
+    const std::unique_ptr<ui::TF_ProducaoAutomatizada> janela = openWindow();
     const ServerCpu server;
     for (auto _ : state)
-        janela.btnatualizarClick();
+        janela->btnatualizarClick();
     server.report(state);
     // The grid reads the day a page at a time: the newest page, with more to scroll to.
-    ui::ProducaoGridModel* modelo = janela.gridModel();
+    ui::ProducaoGridModel* modelo = janela->gridModel();
     if (modelo->rowCount() == 0 || modelo->rowCount() >= kBoxesOfTheDay ||
         !modelo->canFetchMore({}))
         state.SkipWithError("the refresh did not list the day's first page");
@@ -233,6 +299,64 @@
     state.counters["history"] = double(state.range(0));
 }
 
+// Reads the grid's rows from `first` up to, not including, `last`, as the view does when
+// they pass over the screen: the text and the background of every cell.
+void readRows(const ui::ProducaoGridModel& modelo, int first, int last) {
+    const int columns = modelo.columnCount();
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = modelo.index(row, column);
+            QVariant text = modelo.data(cell, Qt::DisplayRole);
+            QVariant background = modelo.data(cell, Qt::BackgroundRole);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(background);
+        }
+    }
+}
+
+// The scroll from the newest page of the day back to its first box: every further page
+// fetched through the grid's model, laid out and read. Each iteration scrolls a window of
+// its own, since a scrolled one already holds the day; opening it is not counted.
+void BM_GridScrollDay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    plant().growHistory(state.range(0));
+    std::unique_ptr<ui::TF_ProducaoAutomatizada> janela;
+    PageTimes pages;
+    int rows = 0;
+    bool wholeDay = true;
+    ServerCpu server;
+    for (auto _ : state) {
+        {
+            const Uncounted setUp(state, server);
+            janela.reset();
+            janela = openWindow();
+            janela->btnatualizarClick();
+        }
+        ui::ProducaoGridModel* modelo = janela->gridModel();
+        rows = modelo->rowCount();
+        while (modelo->canFetchMore({})) {
+            const int first = rows;
+            const Clock::time_point start = Clock::now();
+            modelo->fetchMore({});
+            QApplication::processEvents();
+            rows = modelo->rowCount();
+            // An empty page: the day ended with the page before it.
+            if (rows == first)
+                break;
+            readRows(*modelo, first, rows);
+            pages.add(first,
+                      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        wholeDay = wholeDay && rows >= kBoxesOfTheDay && !modelo->canFetchMore({});
+    }
+    server.report(state);
+    pages.report(state);
+    if (!wholeDay)
+        state.SkipWithError("the scroll did not reach the day's first box");
+    state.counters["rows"] = double(rows);
+    state.counters["history"] = double(state.range(0));
+}
+
 void BM_MainTableRefresh(benchmark::State& state) {
     refresh(state, database::statementSql(QStringLiteral("MainTable")));
 }
@@ -244,12 +368,15 @@
 // Registered in order of growing history: the log only ever grows. Real time, since most
 // of the work is the server's.
 BENCHMARK(BM_GridRefresh)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScrollDay)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefresh)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefreshDateTrunc)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridRefresh)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScrollDay)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefresh)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefreshDateTrunc)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridRefresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScrollDay)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainTableRefreshDateTrunc)
     ->Arg(1'000'000)
